The descriptions of BubbleChart2D() and VectorPlot2D() say that horizontal is not supported because exchanging the data series in ChartData() has the same effect. For vector plots this is wrong: exchanging the x-values and y-values moves the vectors, but they keep pointing the same way. For bubble charts the sentence does not say which of the three data series to exchange. Both descriptions should tell the user exactly what to change in ChartData() to get the rotated chart, including the direction angles for vectors. Otherwise, users who follow the advice get a wrong plot.

Both two-dimensional descriptions refuse appearanceConstants=horizontal or appearance=horizontal with the same argument, namely that exchanging the data series in ChartData() has the same effect. The reference window shows these texts as they are, so a user who wants a rotated chart has only this sentence to follow. It has to be correct and specific enough to act on.

For VectorPlot2D() it is not correct. The text gives each series four data series: x-values, y-values, vector lengths and vector directions. Exchanging the first two changes where a vector stands, but the direction is an angle of its own that the exchange does not touch. The sentence was probably carried over from the bubble chart, where a bubble looks the same from every side and only its position matters. The comment in getDescVectorPlot2D() repeats the same false reason and cites BubbleChart2D for it.

A concrete vector shows the difference. Take x=1, y=2, a length of 20 and a direction of 0 degrees, which points to the right. Under the present advice the user enters x=2 and y=1, and the vector still points to the right, whereas in a plot with exchanged axes it has to point up. The new text adds a second step that replaces each direction angle by -90 degrees minus that angle. Here this gives -90 degrees, which is up because positive angles run clockwise from 3 o'clock. A vector that points down at 90 degrees becomes -180 degrees and points to the left, which is again what exchanging the axes does to it.

The formula has one edge case. An angle of 300 degrees gives -390 degrees, which lies below the lower end of the range of -360 to 360 degrees. The text therefore tells the user to add 360 degrees to any result below -360, which gives -30 degrees here. At the other end no correction is needed, since -360 degrees gives 270 degrees. The formula depends on the angle convention, so I state the convention right beside it. The one-dimensional vector description probably states it too, and the wording should be checked against that text.

The bubble chart sentence is right in substance but too vague. Each series has three data series there, and "exchanging the data series" could just as well mean exchanging a coordinate with the diameters, which draws a different chart. The new sentence names the x-values and y-values, gives the 1st and 2nd data series for the first series and the 4th and 5th for the second, and says that the diameters keep their places. I also correct the comment above it, which says that the text leaves out horizontal although the text names it as unsupported.

I considered only weakening the vector sentence, for instance by saying that rotation is not supported and stopping there. That would remove the false claim, but it would also leave the user without a way to get the rotated plot, although one exists and needs only ChartData(). Changing the chart functions so that they accept horizontal is a different and much larger matter, and the descriptions should match what those functions do today.

The added steps would make the single paragraph of getDescVectorPlot2D() hard to read. I therefore turn the one string into an array of lines and return it through joinLines(), with an empty entry before each of the two new paragraphs, in the way getDescBubbleChart2D() already builds its text. The wording up to the plus sign stays the same. The getter keeps its name, takes no arguments and still returns a QString by value, so the table of getters and the lookup by function name need no change.

A test should pin down that the vector text no longer presents the exchange alone as sufficient, and that it contains the -90 degree rule and the 360 degree correction. For the bubble text it should check that the 1st and 2nd and the 4th and 5th data series are named. A small numerical check of the rule with 0, 90 and 300 degrees, expecting -90, -180 and -30, would protect the advice against a later sign error.

@@ -39,8 +39,10 @@
 // series 4, 5 and 6 as x, y and diameter.
 QString getDescBubbleChart2D()
 {
-    // Describes appearanceConstants by reference to the one-dimensional chart and leaves out
-    // horizontal, while BubbleChart lists all four constants.
+    // Describes appearanceConstants by reference to the one-dimensional chart and names horizontal
+    // only as unsupported, while BubbleChart lists all four constants. To rotate series k, the
+    // user swaps data series 3k-2 and 3k-1. Data series 3k stays in place, because swapping it
+    // would turn diameters into coordinates.
     constexpr QStringView lines[] = {
         u"The BubbleChart2D() function draws two-dimensional bubble charts. In ChartData() the "
         u"1st data series gives the x-values, the 2nd data series the y-values and the 3rd data "
@@ -54,8 +56,10 @@
         u"another by means of the plus sign \"+\".",
         u"",
         u"Rotating the chart by 90 degrees (appearanceConstants=horizontal) is not supported for "
-        u"two-dimensional charts, because exchanging the data series in ChartData() has the same "
-        u"effect.",
+        u"two-dimensional charts, because exchanging the x-values and the y-values of each series "
+        u"in ChartData() has the same effect: the 1st and the 2nd data series for the first "
+        u"series, the 4th and the 5th data series for the second series, and so on. The data "
+        u"series that give the diameters keep their places.",
     };
     return joinLines(lines);
 }
@@ -274,9 +278,12 @@
 // 9 to 12.
 QString getDescVectorPlot2D()
 {
-    // One paragraph, hence toString() rather than joinLines. Horizontal is left out here as in
-    // BubbleChart2D, because swapping the data series has the same effect.
-    constexpr QStringView text =
+    // Horizontal is unsupported as in BubbleChart2D, but swapping x and y is not enough to replace
+    // it here: the directions are angles of their own, so after the swap every arrow still points
+    // the same way. Exchanging the axes maps an angle a to -90 - a: 0 becomes -90 (up) and 90
+    // becomes -180 (left). An angle of 300 gives -390, which is outside the range of -360 to 360,
+    // so the text has the user add 360, which gives -30.
+    constexpr QStringView lines[] = {
         u"The VectorPlot2D() function draws two-dimensional vector plots. In ChartData(), the 1st "
         u"data series gives the x-values, the 2nd the y-values, the 3rd the vector lengths and "
         u"the 4th the vector directions of the first series, then the 5th, 6th, 7th and 8th data "
@@ -284,10 +291,22 @@
         u"series, and so on. Just as for one-dimensional vector charts, symbols "
         u"(appearance=symbol), a shadow (appearance=shadow) and labels (appearance=label) can be "
         u"added to the vectors of the plot with the argument \u201Cappearance\u201D; they can be "
-        u"combined with each other by means of a plus sign \"+\". Rotating the plot by 90 degrees "
-        u"(appearance=horizontal) is not supported for two-dimensional plots, because exchanging "
-        u"the data series in ChartData() has the same effect.";
-    return text.toString();
+        u"combined with each other by means of a plus sign \"+\".",
+        u"",
+        u"Rotating the plot by 90 degrees (appearance=horizontal) is not supported for "
+        u"two-dimensional plots, because changing the data series in ChartData() has the same "
+        u"effect. First, the x-values and the y-values of each series are exchanged: the 1st and "
+        u"the 2nd data series for the first series, the 5th and the 6th data series for the 2nd "
+        u"series, and so on. This moves the vectors, but it does not turn them.",
+        u"",
+        u"The vector directions therefore have to be changed as well: each direction angle is "
+        u"replaced by -90 degrees minus this angle. Positive angles run in the clockwise "
+        u"direction, and an angle of 0 degrees is horizontal (3 o'clock), so a vector that points "
+        u"to the right (0 degrees) then points up (-90 degrees), and a vector that points down "
+        u"(90 degrees) then points to the left (-180 degrees). If the result is below -360 "
+        u"degrees, 360 degrees are added to it. The vector lengths stay as they are.",
+    };
+    return joinLines(lines);
 }
 
 QString getDescVectorPlotOptions()
